With more than one monitor connected, the monitor chooser lists entries that differ only by their number, so a user cannot tell which physical screen an entry means. Hovering over an entry, or over the closed chooser, should show that monitor's size in pixels and its position on the desktop. The hint on the closed chooser must match the selected monitor. Entry captions and the saved choice stay as they are.

LoadScreens calls MonitorRects() but keeps only the size of the result. Each entry is the localised format with "%d" replaced by the 1-based number, so the bounds that would tell two monitors apart are thrown away before the list is filled. With one monitor at 0, 0 and a second at 1920, 0, both 1920 by 1080, the Chinese fallback format gives "显示器 1" and "显示器 2". Nothing in the chooser says which of them is on the right.

The data is already there, because every TMonitorRect carries Left, Top, Width and Height. I keep the vector instead of only its count and format one hint per monitor. For the example, the hints are "1920 × 1080 (0, 0)" and "1920 × 1080 (1920, 0)". The position matters as much as the size, since two identical monitors would otherwise get the same hint. A monitor to the left of the main one simply shows a negative coordinate, such as (-1920, 0).

I considered appending the size to the caption itself. That would change the text of every entry and widen it in a window with a fixed layout, and anything that compares the captions would notice. Storing the hint under Qt::ToolTipRole leaves the captions alone, and Qt's item view shows it when the mouse rests on an entry of the open list. The hint consists of numbers and punctuation only, so it needs no translation key and does not go stale when the language changes.

The item role does not cover the closed combo box, which shows only its own widget tooltip. I therefore copy the selected entry's hint to the widget in two situations: after LoadScreens has restored the stored selection, and when the user picks another entry. The second copy belongs in cbbScreensChange, because that handler runs on activated, which fires only on a user choice. LoadScreens must set the hint itself for the same reason. I set it before SaveConfig, so the display is already right whatever happens with the save. With zero monitors there is no current entry, currentData returns an empty value and the tooltip becomes empty, so that call can stand outside the count check. With exactly one monitor the early exit stays in place. The widget tooltip is probably not used for anything else, but it is worth checking that the translation walk does not overwrite it.

A test should supply two monitors of equal size with DefaultScreen set to 1. It should check that the captions are unchanged, that each entry has its own Qt::ToolTipRole text, and that the combo box tooltip is "1920 × 1080 (1920, 0)". It should then select index 0, call cbbScreensChange and expect "1920 × 1080 (0, 0)" with DefaultScreen at 0. An empty monitor list should leave the tooltip empty.

@@ -37,9 +37,31 @@
     lblSyncMode->setText(Button ? Button->text() : QString());
 }
 
+namespace {
+
+// A monitor's size in device pixels and its top left corner on the desktop, for example
+// "1920 × 1080 (1920, 0)". Only numbers and signs, so it reads the same in every language.
+QString MonitorHint(const TMonitorRect& Monitor)
+{
+    return QStringLiteral("%1 × %2 (%3, %4)")
+        .arg(Monitor.Width)
+        .arg(Monitor.Height)
+        .arg(Monitor.Left)
+        .arg(Monitor.Top);
+}
+
+// Gives the closed list the hint of its selected entry; without a selection the hint is empty.
+void ShowSelectedHint(QComboBox& List)
+{
+    List.setToolTip(List.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 void TfrmMain::LoadScreens()
 {
-    const std::size_t Count = MonitorRects().size();
+    const std::vector<TMonitorRect> Monitors = MonitorRects();
+    const std::size_t Count = Monitors.size();
     // With exactly one monitor there is nothing to choose, so the chooser is hidden. With zero
     // monitors it is shown empty, and the count check below skips the selection.
     if (Count == 1) {
@@ -57,10 +79,14 @@
         // monitors give two entries numbered 1 and 2.
         Entry.replace(QStringLiteral("%d"), QString::number(k));
         cbbScreens->addItem(Entry);
+        // The number alone does not tell which screen is meant; the hint adds size and place.
+        cbbScreens->setItemData(cbbScreens->count() - 1, MonitorHint(Monitors[k - 1]),
+                                Qt::ToolTipRole);
     }
     const int Stored = FConfig.DefaultScreen;
     if (cbbScreens->count() > 0)
         cbbScreens->setCurrentIndex(Stored >= 0 && Stored < cbbScreens->count() ? Stored : 0);
+    ShowSelectedHint(*cbbScreens);
 }
 
 void TfrmMain::cbbScreensChange()
@@ -68,6 +94,7 @@
     // This is connected to activated, which fires only on a user choice, so the setCurrentIndex
     // call in LoadScreens does not save back here.
     FConfig.DefaultScreen = cbbScreens->currentIndex();
+    ShowSelectedHint(*cbbScreens);
     SaveConfig();
 }
 
